In the source-text window, the open and confirm buttons have no keyboard shortcuts, so someone typing there must reach for the mouse. Make Ctrl+O open a text file and Ctrl+Return confirm and close the window. Keep the buttons' names, tooltips and icons unchanged.

tool_button gives each QToolButton an object name, a tooltip and an icon, then puts it on the bar. It never sets a shortcut, and the two calls that create tb_openfile and tb_ok do not set one afterwards. The main window shows this window through show_modal, and its purpose is typing or loading text, so the user's hands are usually on the keyboard when either button is wanted. Escape already closes a QDialog by default, but it reads as cancelling, and loading a file has no key.

I pass the shortcut to tool_button as a QKeySequence and call setShortcut there, next to the other button properties. Separate QShortcut objects would also work, but each would need its own connection to a handler. A button's own shortcut ends in the normal clicked signal, so it should follow the same path as the mouse, including any error handling attached to that signal; I still have to check that both handlers hang on clicked. For opening I use QKeySequence::Open, the standard key. Plain Return cannot confirm, because the QPlainTextEdit needs it for a new line, so tb_ok gets Ctrl+Return.

Today tb_openfile->shortcut() and tb_ok->shortcut() are both empty, so Ctrl+O and Ctrl+Return trigger neither button. With the new argument, their toString() values are "Ctrl+O" and "Ctrl+Return", and pressing the keys clicks the matching button. Enter on the numeric keypad has its own key code, Qt::Key_Enter, and stays unassigned. The tooltips keep their exact text, so they do not advertise the keys; adding them there would change strings that other code or tests may compare.

A test should pin down both shortcut() values, and that Ctrl+Return sent to the focused memo closes the window without adding a line. It has to let the event loop run briefly, because Qt animates a click that comes from a shortcut and emits clicked only after a short delay. A plain Return in the memo should still insert a line break.

@@ -8,6 +8,7 @@
  */
 #include "output/qt/text_in_windows.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
@@ -31,11 +32,13 @@
 };
 
 QToolButton* tool_button(QToolBar* bar, const char* name, const char* hint,
-                         QStyle::StandardPixmap icon) {
+                         QStyle::StandardPixmap icon, const QKeySequence& shortcut) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setToolTip(QString::fromUtf8(hint));
     b->setIcon(bar->style()->standardIcon(icon));
+    // The shortcut clicks the button from anywhere in the window, the memo included.
+    b->setShortcut(shortcut);
     bar->addWidget(b);
     return b;
 }
@@ -50,8 +53,11 @@
 
     auto* bar = new QToolBar(this);
     bar->setObjectName("ToolBar1");
-    tb_openfile = tool_button(bar, "tb_openfile", "打开一个文本文件", QStyle::SP_DialogOpenButton);
-    tb_ok = tool_button(bar, "tb_ok", "确认并关闭此窗", QStyle::SP_DialogApplyButton);
+    tb_openfile = tool_button(bar, "tb_openfile", "打开一个文本文件", QStyle::SP_DialogOpenButton,
+                              QKeySequence::Open);
+    // Return alone starts a new line in the memo, so confirming takes Ctrl as well.
+    tb_ok = tool_button(bar, "tb_ok", "确认并关闭此窗", QStyle::SP_DialogApplyButton,
+                        QKeySequence(Qt::CTRL | Qt::Key_Return));
 
     pen_txt_memo = new QPlainTextEdit(this);
     pen_txt_memo->setObjectName("pen_txt_memo");
